The trimming test only ever uses a threshold of a tenth of the average count per bin. Also hold sorted trimming to recounting at a zero threshold, at the average count, and above the number of responses, where the range turns inside out.

TrimmingGivesTheRangesOfRecounting varies the number of bins over 4, 15 and 32, but ties the threshold to one formula, 0.1 times the number of responses divided by `bins`. The threshold decides which end bins count as too thin and how far each end moves, so a fixed tenth tries only one moderate setting. The trimming rule is that a pass moves an end only while its bin holds less than the threshold, and `trim_sorted_range` promises the same results as `trim_range` for whatever threshold it is given.

The extremes matter because they reach different behaviour. At zero no count is below the threshold, so neither end should move. Above the number of responses no cumulative count can exceed the threshold, so the low end moves `bins` - 1 units and the high end `bins` - 2. For a range of 0 to 4 in 4 bins the unit is 1, and the first pass leaves `lo` at 3 and `hi` at 2. The next unit is negative, and that is where the sorted counts have to fall back to a pass over the responses. A difference between the two forms there could go unnoticed today.

I pair each bin count with a share of the average instead of adding a nested loop over thresholds. A nested loop would multiply the cases and push the whole body one level deeper, while a short table names just the combinations that are wanted. The three present cases stay with a share of 0.1 and the same order of evaluation, so 100 responses in 4 bins still give 2.5. With a share of 8 they give 200, twice the number of responses. For 3000 responses in 15 bins the present threshold is 20, and a share of 1 gives 200.

The expected values should still come from `trim_range`, not from numbers written by hand, since the test's purpose is agreement between the two forms. The trace has to include the share, because 15 bins now occurs several times and a failure would otherwise be ambiguous. The comment on the threshold also has to change, as it speaks of a tenth only.

@@ -111,7 +111,16 @@
 TEST(SortedCounts, TrimmingGivesTheRangesOfRecounting) {
     // From the range of the responses, as the bins are placed; families
     // whose range is not finite still give the same (meaningless) bins.
-    const int32_t bin_counts[] = {4, 15, 32};
+    // The share is the threshold in units of the average count per bin. At 0 no end bin is below
+    // the threshold. A share above the number of bins puts the threshold above the number of
+    // responses: the ends then pass each other, and later passes get units that are not positive.
+    struct Trimming {
+        int32_t bins;
+        double share;
+    };
+    const Trimming trimmings[] = {
+        {4, 0.1}, {15, 0.1}, {32, 0.1}, {15, 0.0}, {15, 1.0}, {4, 8.0}, {15, 30.0},
+    };
     std::vector<uint32_t> keys;
     for (const Responses& family : response_families()) {
         if (family.values.empty()) continue;
@@ -124,11 +133,11 @@
         }
         SortedResponses sorted;
         sort_responses(family.values.data(), family.values.size(), sorted, keys);
-        for (int32_t bins : bin_counts) {
-            SCOPED_TRACE(family.what + ", " + std::to_string(bins) + " bins");
-            // A tenth of the average count per bin: 100 responses in 4 bins give 2.5. It is
-            // computed in double and rounded once.
-            const float threshold = static_cast<float>(0.1 * static_cast<double>(family.values.size()) / bins);
+        for (const auto& [bins, share] : trimmings) {
+            SCOPED_TRACE(family.what + ", " + std::to_string(bins) + " bins, share " + std::to_string(share));
+            // With a share of a tenth, 100 responses in 4 bins give 2.5. It is computed in double
+            // and rounded once.
+            const float threshold = static_cast<float>(share * static_cast<double>(family.values.size()) / bins);
             std::vector<float> mark_expected(static_cast<size_t>(bins)), mark_found(static_cast<size_t>(bins));
             std::vector<int64_t> counts_expected(static_cast<size_t>(bins)), counts_found(static_cast<size_t>(bins));
             float unit_expected = 0, unit_found = 0;
